Pasting a long text from another program currently gives nothing. When the owner of the clipboard finds its text too long for a single reply, it announces an incremental transfer (type INCR) and sends the text in pieces. We treat that announcement as an empty clipboard, so the user cannot tell a large text from no text at all. Reading the outside clipboard should return the full text in this case, with non-ASCII characters intact. A transfer that stalls should count as an empty clipboard rather than deliver part of the text. Texts that arrive in one reply should read as they do now.

`ReadOutsideText` asks for the selection as `Utf8String`, waits for `SelectionNotify`, and then reads the `Transfer` property once with `XGetWindowProperty`. It accepts the data only when `format == 8`. An owner with a long text answers differently: it writes a property of type INCR, whose format is 32 and whose value is only a size hint, and waits for the requestor to delete it. The present code fails the format check, leaves `text` empty and returns it. Its read even passes `True` for deletion, so it starts the transfer and then walks away from it.

Take an owner that offers "café au lait" in pieces, short only for the sake of the example. The first property has type INCR and format 32, so today the result is the empty string. If the pieces are "caf" plus the byte C3, then the byte A9 plus " au lait", then an empty piece, the new code appends the bytes in order and returns "café au lait". The split inside the two-byte "é" does no harm, because UTF-8 pieces are joined as raw bytes and never interpreted one by one.

A piece of type `XA_STRING` can still go through `Latin1ToUtf8` on its own. In Latin-1 each byte is a whole character, so converting piece by piece gives the same text as converting the total. That lets one helper, `ReadText`, serve both the single reply and each piece: it returns the text as UTF-8 and reports the property's type to its caller. It returns `nullopt` when the property holds no 8-bit data, which keeps a malformed piece distinct from the empty piece that ends a transfer.

The order of requests matters most here. Deleting the INCR property is the signal to start, and each piece is then noticed through `PropertyNotify`. I therefore have to select `PropertyChangeMask` before that deletion, or a fast owner could write the first piece unnoticed. For this reason the read no longer deletes by itself. `ReadOutsideText` looks at the type first, and `ReadPieces` selects the events and only then deletes. For an ordinary reply, an explicit `XDeleteProperty` follows the read, so the property is still cleaned up.

`XSelectInput` replaces this client's whole event mask on the window. I do not want to assume what the utility window already selects, so `ReadPieces` takes `your_event_mask` from `XGetWindowAttributes`, adds the property bit and puts the old mask back at the end. Selecting property changes permanently where the window is created would also work, but it belongs to another unit and would send notices to the message loop for every ordinary clipboard read. Keeping the mask local to the transfer is cleaner. After restoring it, I call `XSync` and discard the remaining notices so they do not reach the message loop.

Our own deletions also raise `PropertyNotify`, and a notice can arrive for a piece that has already been read. I could filter on the event's state, but that alone does not cover the second case. Instead, any notice makes the code look at the property, and a type of `None` means there is nothing there yet, so it waits again. It must not delete in that case, because a piece could be written between the look and the deletion and would then be lost.

The waiting loop is needed twice now, so it becomes `WaitForEvent`, which takes the window and the event type. It keeps the present scheme of `XCheckTypedWindowEvent`, `poll` and `XEventsQueued`, so events of other types or for other windows stay queued. The alternative is to write a second loop for the pieces, which would duplicate the deadline arithmetic for no gain. It returns false on timeout, and `ReadOutsideText` turns that into the empty string it returns today.

`ReplyTimeout` is 2000 milliseconds and currently limits the wait for the one answer. A single limit over a whole incremental transfer would punish long texts on a slow connection even while they make progress. I apply it afresh to each wait, so a stalled owner is still given up on after about two seconds, while a steady one can finish. The cost is that a long transfer can hold the caller for longer in total, which I accept because the text is still arriving. The comment on the constant has to say this.

If a piece fails to arrive, or arrives without 8-bit data, `ReadPieces` returns the empty string even when earlier pieces were good. Pasting half a document silently is worse than pasting nothing, and an empty result is already how the clipboard reports a failed read. It must be an empty string and not `nullopt`, because in the `OutsideClipboardText` contract `nullopt` means that the in-process clipboard has the latest text.

No signature changes for callers. The INCR atom is obtained with `XInternAtom` at the point of comparison, so the connection needs no new field. The helpers are free functions that take the display, window and property, in an unnamed namespace next to the function that uses them. `ReadOutsideText` itself becomes a short sequence: request, wait, read, and then either collect the pieces or return the text.

A test should use a second X client as the owner. It should send a text in several pieces with a multi-byte character split across two of them and expect the exact text back. A second case should send one piece and then stop, and expect the empty string after the timeout. An INCR announcement followed directly by an empty piece should give the empty string without waiting for the timeout. Ordinary replies of type `Utf8String` and `XA_STRING` deserve a check as well, since they now pass through the shared helper. I would also read twice in a row after a completed transfer, to show that no leftover notice or property disturbs the next read.

@@ -1,16 +1,19 @@
 // The text clipboard as the CLIPBOARD selection: this program offers what the in-process clipboard
-// holds, and reads what another program offers.
+// holds, and reads what another program offers, whole or in pieces.
 
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/latin1.h"
 
 namespace {
 
-// How long another program may take to hand over its text before the clipboard counts as empty.
+// How long another program may take to answer, and then to hand over each piece of a text it sends
+// in pieces, before the clipboard counts as empty.
 constexpr std::chrono::milliseconds ReplyTimeout{2000};
 
 }  // namespace
@@ -74,34 +77,80 @@
     XFlush(Dpy);
 }
 
+namespace {
+
+// Waits for an event of one type on a window; other events stay queued for the message loop.
+// Returns false when ReplyTimeout passes first.
+bool WaitForEvent(::Display* Dpy, Window Id, int Type, XEvent& Event) {
+    const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+    while (!XCheckTypedWindowEvent(Dpy, Id, Type, &Event)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ConnectionNumber(Dpy), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+        XEventsQueued(Dpy, QueuedAfterReading);
+    }
+    return true;
+}
+
+// The text a property holds, as UTF-8; nullopt when it holds no 8-bit data. Type receives the
+// property's type, None when there is no such property.
+std::optional<std::string> ReadText(::Display* Dpy, Window Id, Atom Property, Atom& Type) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(Dpy, Id, Property, 0, 0x1000000, False, AnyPropertyType, &Type, &format,
+                                          &count, &after, &data);
+    std::optional<std::string> text;
+    if (status == Success && data != nullptr && format == 8) {
+        text.emplace(reinterpret_cast<const char*>(data), count);
+        if (Type == XA_STRING) text = Latin1ToUtf8(*text);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+}
+
+// The text of an owner that sends it in pieces. Deleting the property asks for the next piece, and
+// an empty piece ends the text; a text that breaks off counts as empty.
+std::string ReadPieces(::Display* Dpy, Window Id, Atom Property) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(Dpy, Id, &attributes);
+    XSelectInput(Dpy, Id, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(Dpy, Id, Property);
+    std::string text;
+    bool complete = false;
+    XEvent event;
+    while (!complete && WaitForEvent(Dpy, Id, PropertyNotify, event)) {
+        Atom type = None;
+        const std::optional<std::string> piece = ReadText(Dpy, Id, Property, type);
+        if (type == None) continue;  // the notice of a deletion, or of a piece already read
+        XDeleteProperty(Dpy, Id, Property);
+        if (!piece) break;
+        text += *piece;
+        complete = piece->empty();
+    }
+    XSelectInput(Dpy, Id, attributes.your_event_mask);
+    // The notices still under way are of no use to the message loop.
+    XSync(Dpy, False);
+    while (XCheckTypedWindowEvent(Dpy, Id, PropertyNotify, &event)) {}
+    return complete ? text : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> X11Host::Connection::ReadOutsideText() {
     XDeleteProperty(Dpy, Utility, Transfer);
     XConvertSelection(Dpy, Clipboard, Utf8String, Transfer, Utility, CurrentTime);
     XFlush(Dpy);
-    // Wait for the owner's answer; other events stay queued for the message loop.
-    const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
     XEvent event;
-    while (!XCheckTypedWindowEvent(Dpy, Utility, SelectionNotify, &event)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::string();
-        pollfd fd{ConnectionNumber(Dpy), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
-        XEventsQueued(Dpy, QueuedAfterReading);
-    }
+    if (!WaitForEvent(Dpy, Utility, SelectionNotify, event)) return std::string();
     if (event.xselection.property == None) return std::string();
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(Dpy, Utility, Transfer, 0, 0x1000000, True, AnyPropertyType, &type, &format,
-                                          &count, &after, &data);
-    std::string text;
-    if (status == Success && data != nullptr && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        if (type == XA_STRING) text = Latin1ToUtf8(text);
-    }
-    if (data != nullptr) XFree(data);
-    return text;
+    const std::optional<std::string> text = ReadText(Dpy, Utility, Transfer, type);
+    // The type INCR announces a text that comes in pieces.
+    if (type == XInternAtom(Dpy, "INCR", False)) return ReadPieces(Dpy, Utility, Transfer);
+    XDeleteProperty(Dpy, Utility, Transfer);
+    return text.value_or(std::string());
 }
